While decoding, the UTF-8 code learns whether the bytes at a position are well formed, and then discards the answer: a malformed byte comes back as U+FFFD with length 1. `sequence_at` and `quote` each have to work it out again from that length and the raw byte, so the rule for "malformed" lives in several places that must agree. Rework the scanning so that the decoding step itself reports well-formedness, and `sequence_at`, `is_valid`, `trim`, `quote` and `count_chars` all build on that. Every public function must keep its signature and its current results, including for malformed input.

The weakness is in what `decode` gives back. It has two outputs, the length and the code point in `cp`, and a malformed sequence is reported as 0xFFFD with length 1. That is convenient for a caller that only wants to make progress through a text. It does not say directly that something was wrong, although the function knows exactly that at the moment it gives up.

The code points alone are ambiguous, because U+FFFD is also a real character that a text may contain. Written properly it is the three bytes EF BF BD, and `decode` returns 0xFFFD with length 3 for it. For a stray FF byte it returns 0xFFFD with length 1. The only difference between the two is the length, and length 1 is also what a plain ASCII letter gives, so the code point or the raw byte has to be consulted as well.

Two functions do that consulting today. `sequence_at` tests whether the length is 1 and the byte is at least 0x80, and needs a comment to explain why that means malformed. `quote` makes the same test inside the default branch of its switch, with a second comment saying that the byte was decoded as U+FFFD. Both tests are correct, but they rest on a convention that `decode` follows rather than on anything it states.

Inside `decode`, the same pair of statements, setting `cp` to 0xFFFD and returning 1, appears four times: for an impossible lead byte, for a sequence cut off by the end of the text, for a byte that is not a continuation byte, and for a value that is out of range. The output parameter also holds partial values while the loop runs, so every failure path has to remember to overwrite it. A path that forgot would return a half-built code point.

I want one private reader that returns everything it knows about a position: the code point, the number of bytes to advance, and whether the bytes are well formed. A small struct, `Step`, holds the three, and `step_at` fills it. The failure outcome is a single constant, `kMalformed`, with 0xFFFD, 1 and false. Each of the four failure paths then becomes a return of that constant, and `cp` is a local that leaves the function only when the sequence is sound.

The obvious alternative is to make `decode` itself return the flag. The grammar and records code calls it with a `char32_t` output and uses the returned length, so its signature has to stay as it is. Returning 0 for a malformed byte is no better, because a scan that adds the length would stop advancing. So `decode` remains as a thin wrapper that copies the code point out of the step and returns its length.

Another option is to build everything on `sequence_at`, which already returns 0 for malformed bytes. But it gives no code point, so `quote` would have to read the same bytes twice, once to learn whether they are well formed and once to learn what they are. A small predicate wrapping the length-and-byte test would remove the repetition, but it would still reconstruct a fact that the decoder had already established.

The recognition rules must not move at all. The lead byte masks, the minimum code points 0x80, 0x800 and 0x10000, the check against the end of the text, and the final test for overlong forms, surrogates and values above 0x10FFFF keep their present conditions. The order of the checks stays too, so the same inputs fail, and each failure still covers exactly one byte.

With the reader in place, `sequence_at` becomes a direct statement: the length if the step is well formed, otherwise 0. Taking EF BF BD at position 0, it returns 3 now and will return 3, since the step is well formed with length 3. Taking a lone FF, it returns 0 now because the length is 1 and the byte is at least 0x80. It will return 0 because the flag is false. `is_valid` can use the flag too, in place of comparing a length with 0, and its branch that steps over a single byte and continues stays where it is.

`quote` benefits most. Its default branch currently mixes two questions: whether there is a character at all, and whether that character may be shown as it is. I prefer to settle the first before the switch. A malformed byte is shown, the position advances by the length of the step, and the loop continues. The switch then sees well-formed characters only, and its default branch chooses between copying the bytes and writing the `\u{...}` form.

This reordering is safe because no malformed byte reaches one of the named cases today: its code point is 0xFFFD, which falls to the default branch. For the letter a followed by the byte FF, the `Stored` form is `"a\xff"` both before and after, and the `Literal` form is the letter followed by U+FFFD in quotes. A real U+FFFD under `Stored` is still copied verbatim, because it passes the test for 0x20 and above. That matters because the journal quotes stored values this way in its error texts.

`trim` and `count_chars` do not need the flag, but they should walk the text with the same reader. In `trim`, a malformed byte has the code point 0xFFFD, which must keep counting as non-space, so it still stops the leading loop and still extends the end in the second loop. I leave that second loop walking forward, since reading from the back is a separate question with its own resynchronisation rules.

For `count_chars`, the bytes E2 28 A1 are a useful check. E2 announces three bytes, but 28 is not a continuation byte, so the first step covers one byte. Then 28 is an ASCII parenthesis, and A1 cannot start a sequence. The count is 3 under the present lines, and it will be 3 with the new reader, because each step adds the same length that `decode` returns for that position.

Tests should pin the pairs that are easy to confuse: a written U+FFFD against a stray byte, in `sequence_at` and in both forms of `quote`. They should also cover a sequence cut off at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past the last code point. Each of these gives 0 from `sequence_at` at position 0, while `decode` still returns 0xFFFD with length 1. The existing tests already check `sequence_at` and `is_valid` side by side, so they are probably the natural place for these cases.

@@ -4,13 +4,25 @@
 
 namespace trov_core_api::utf8 {
 
-size_t decode(std::string_view s, size_t i, char32_t& cp) {
+namespace {
+
+// One step of a scan: the well-formed sequence at a position, or the single byte
+// there when it does not begin one.
+struct Step {
+  char32_t cp;       // U+FFFD when the byte is malformed
+  size_t len;        // bytes the step covers, at least 1
+  bool well_formed;  // tells a malformed byte from a U+FFFD written in the text
+};
+
+constexpr Step kMalformed{0xFFFD, 1, false};
+
+// Reads the step at s[i]. Requires i < s.size(). Every scan in this file goes
+// through here, so what counts as malformed is decided in one place.
+Step step_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len;
+  char32_t cp;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -19,34 +31,30 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    cp = 0xFFFD;
-    return 1;
+    return kMalformed;
   }
-  if (i + len > s.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  if (i + len > s.size()) return kMalformed;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    cp = 0xFFFD;
-    return 1;
-  }
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len, true};
+}
+
+}  // namespace
+
+size_t decode(std::string_view s, size_t i, char32_t& cp) {
+  const Step step = step_at(s, i);
+  cp = step.cp;
+  return step.len;
 }
 
 size_t sequence_at(std::string_view s, size_t i) {
-  char32_t cp;
-  const size_t n = decode(s, i, cp);
-  // A malformed sequence decodes as one byte; a well-formed one-byte one is ASCII.
-  return n == 1 && static_cast<unsigned char>(s[i]) >= 0x80 ? 0 : n;
+  const Step step = step_at(s, i);
+  return step.well_formed ? step.len : 0;
 }
 
 bool is_valid(std::string_view s) {
@@ -57,9 +65,9 @@
       ++i;
       continue;
     }
-    const size_t n = sequence_at(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Step step = step_at(s, i);
+    if (!step.well_formed) return false;
+    i += step.len;
   }
   return true;
 }
@@ -73,20 +81,18 @@
 std::string_view trim(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp;
-    size_t len = decode(s, begin, cp);
-    if (!is_space(cp)) break;
-    begin += len;
+    const Step step = step_at(s, begin);
+    if (!is_space(step.cp)) break;
+    begin += step.len;
   }
   // Walk forward to find the end of the last non-space character: UTF-8 cannot be
   // decoded backwards without re-synchronising, and literals are short.
   size_t end = begin;
   size_t i = begin;
   while (i < s.size()) {
-    char32_t cp;
-    size_t len = decode(s, i, cp);
-    i += len;
-    if (!is_space(cp)) end = i;
+    const Step step = step_at(s, i);
+    i += step.len;
+    if (!is_space(step.cp)) end = i;
   }
   return s.substr(begin, end - begin);
 }
@@ -124,10 +130,19 @@
   char buf[16];
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    const size_t len = decode(s, i, cp);
-    const auto byte = static_cast<unsigned char>(s[i]);
-    switch (cp) {
+    const Step step = step_at(s, i);
+    if (!step.well_formed) {
+      // There is no character to classify here, only a byte to show.
+      if (how == Quoting::Stored) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
+        out += buf;
+      } else {
+        out += "\xEF\xBF\xBD";
+      }
+      i += step.len;
+      continue;
+    }
+    switch (step.cp) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\t': out += "\\t"; break;
@@ -135,22 +150,14 @@
       case '\n': out += "\\n"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (len == 1 && byte >= 0x80) {
-          // Not part of valid UTF-8 (decoded as U+FFFD).
-          if (how == Quoting::Stored) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-            out += buf;
-          } else {
-            out += "\xEF\xBF\xBD";
-          }
-        } else if (how == Quoting::Stored ? cp >= 0x20 && cp != 0x7F : is_printable(cp)) {
-          out.append(s.substr(i, len));
+        if (how == Quoting::Stored ? step.cp >= 0x20 && step.cp != 0x7F : is_printable(step.cp)) {
+          out.append(s.substr(i, step.len));
         } else {
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(step.cp));
           out += buf;
         }
     }
-    i += len;
+    i += step.len;
   }
   out += '"';
   return out;
@@ -159,8 +166,7 @@
 size_t count_chars(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
-    char32_t cp;
-    i += decode(s, i, cp);
+    i += step_at(s, i).len;
   }
   return n;
 }
